Particles ignore the material of their system. Setting `_Hue`, `_Saturation` or `_Value` with `SetMaterialFloat` has no effect on them, and each particle is drawn as an upright square, however it moves. An effect in another colour therefore needs its own picture, and fast sparks look like sliding tiles.

Particles should be recoloured by those three properties. Two more should shape the sprites: `_Spin`, in degrees a second since birth, counter-clockwise, and `_Tail`, the seconds of flight a sprite stretches back over, facing the way it flew. `_Tail` takes precedence over `_Spin`. Systems that set none of these must draw as they do today.

`Draw` currently builds a fresh `SpriteDraw` for each visible particle and fills in three things: the sprite name, a square `screen` rectangle centred on the particle, and the tint. Everything else in `SpriteDraw` keeps its default, so the rotation is 0, the pivot is the centre, the hue is 0, and the saturation and value are 1. Nothing in the function asks the renderer for its material properties.

The means are already there on both sides. `ParticleSystem` is a `Renderer`, and `Renderer` offers `SetMaterialFloat` and `MaterialFloat`, with `_Hue`, `_Saturation` and `_Value` documented as recolouring a sprite. `SpriteDraw` has matching `hue`, `saturation` and `value` members, plus `rotation` and `pivot`. A caller who sets `_Hue` on a particle system gets no error and no visible change, which is the most awkward part of the present behaviour. `Draw` only has to connect the two.

I use material properties for the two new options as well, instead of new template settings. They are purely about how a sprite is drawn, they need no stored state per particle, and a property that was never set reads as a fallback I choose. With fallbacks taken from a default `SpriteDraw` for the colours and 0 for spin and tail, an untouched system produces the same `SpriteDraw` values as now. The cost is that these options are set from code, which suits effects that are tuned when they are spawned.

The properties belong to the system and not to a particle, so I read them once per `Draw` into a small struct, `Look`. Reading them inside the loop would mean five map lookups by string for every particle. I also keep the hue constant across a system on purpose: the backend probably keeps recoloured pictures for reuse, and a hue that varies per particle could defeat that. This remains to be checked before anyone asks for a hue that changes over life.

Spin is the simple option. The rotation is `_Spin` times the particle's age, and `SpriteDraw::rotation` is already in counter-clockwise degrees about the pivot. With `_Spin` at 180 and an age of 0.5 seconds, the present code gives rotation 0 and the new code gives 90. Because it depends only on age, `Draw` still changes nothing, and drawing the same state twice gives the same picture.

The tail needs more thought, first about where it sits. Stretching the rectangle evenly around the particle would push the sprite ahead of the particle's real position. I want the front of the sprite to stay where the square's front is and the extra length to lie behind. So the right edge stays at `side / 2` past the centre, the width grows to `length`, and the pivot moves to `(length - side / 2) / length`, which is the particle's own point within the longer rectangle. Rotating about that pivot leaves the particle in place.

Take a particle at screen point (400, 300) with a side of 20 pixels, 100 pixels per unit, flying right at 3 units a second without gravity, at age 0.5. Today its rectangle is x 390, y 290, 20 by 20. With `_Tail` at 0.1 it has flown 0.3 units in that time, or 30 pixels, so the length is 50, the rectangle starts at x 360 and the pivot's x is 0.8. 360 plus 0.8 times 50 is 400, the particle's position. Flying straight up gives the same rectangle with a rotation of 90.

The second question is how long the tail is. Velocity times seconds is the obvious formula, but it ignores two things. A particle younger than `_Tail` has not flown for that long, so I cap the time at its age; at age 0.04 the same particle gets a length of 32 instead of 50. Gravity also changes the speed during those seconds, so the present velocity is not the velocity it had at the start of them.

For the gravity part I run the motion backwards: the way flown is `velocity * seconds - gravity * (seconds * seconds / 2)`. A particle that falls from rest under gravity -4 has a velocity of -2 after 0.5 seconds. Velocity alone would give a tail of 1 unit, reaching half a unit above the point where it was born, while the corrected formula gives 0.5, which is the distance it fell. `Simulate` moves in steps, adding gravity before it moves, so the two differ by half a step's worth of gravity. That is too small to matter on screen, and I would rather state it in a comment than store past positions in each particle.

This formula depends on what `Simulate` does to a particle, so I put the helper right after that function and leave a remark at the line that applies gravity. If someone later adds drag, they should see that the tail has to follow.

Direction comes from the same vector, so the sprite lies along the path it covers. At age 0 that vector is zero, and the velocity takes its place; otherwise an arrow-shaped picture would appear upright for one frame and then snap round. If the heading itself is zero, I leave the sprite as an upright square. That case needs an explicit test and cannot be left to `atan2`: a zero speed multiplied by a negative cosine gives negative zero, and `atan2` turns that into 180 degrees, so motionless particles would be upside down at random.

When both options are set, the tail decides the rotation and the spin is ignored, since a streak that turns away from its path makes no sense. A negative `_Tail` is raised to 0 and so counts as no tail. A very large `_Tail` simply gives a streak over the whole life so far because of the age cap. Particles with no visible alpha or no size are still skipped before any of this happens, so a tail cannot make a vanished particle reappear.

The object's scale already affects the drawn size but not positions or speeds. I keep to that: scale makes the sprite larger, and with it the tail's thickness, while the distance flown is converted with pixels per unit alone. Scaling that distance too would draw a tail longer than the path. The comment beside `scale` should say so, and the overview at the top should list the properties.

Tests should record draws through a backend. One should check that a system with no properties set yields the default rotation, pivot and recolouring, another that the three colour properties arrive in `SpriteDraw`. For the tail I would pin the 400-pixel example including its pivot, the shorter tail of a young particle, the fall from rest, and a particle with zero speed staying upright. One more should set both `_Spin` and `_Tail` and expect the direction of flight.

@@ -1,7 +1,12 @@
 /*
  * Runs a particle emitter from birth to drawing. Play seeds the run's generator and emits the
  * burst; each Update then ages and moves the living particles, removes the dead and emits what the
- * rate owes. Draw only reads that state, working out colour and size from each particle's age.
+ * rate owes. Draw only reads that state, working out colour and size from each particle's age, and
+ * the float properties of the system's material, which all its particles share:
+ *   _Hue, _Saturation, _Value  recolour the picture: degrees the hue is turned, and two factors
+ *   _Spin                      degrees a second a sprite turns from its birth, counter-clockwise
+ *   _Tail                      seconds of flight a sprite is stretched back over; the right side of
+ *                              the picture then faces the way flown, and _Spin is ignored
  * Emission stops through Stop, Clear or the end of a run that does not loop, while particles
  * already born carry on unless cleared.
  */
@@ -20,6 +25,28 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265f / 180.f;
+
+// What the material says about drawing the particles.
+struct Look {
+  float hue;
+  float saturation;
+  float value;
+  float spin;  // degrees a second
+  float tail;  // seconds, never negative; 0 draws no tail
+};
+
+// A property never set keeps what a plain SpriteDraw has, so a system whose material was left alone
+// draws upright squares in the picture's own colours.
+Look LookOf(const Renderer& renderer) {
+  const SpriteDraw plain;
+  Look look;
+  look.hue = renderer.MaterialFloat("_Hue", plain.hue);
+  look.saturation = renderer.MaterialFloat("_Saturation", plain.saturation);
+  look.value = renderer.MaterialFloat("_Value", plain.value);
+  look.spin = renderer.MaterialFloat("_Spin", 0);
+  look.tail = std::max(0.f, renderer.MaterialFloat("_Tail", 0));
+  return look;
+}
 }
 
 void ParticleSystem::RunRandom::seed(result_type seed) {
@@ -118,6 +145,7 @@
   if (dt <= 0) return;
   for (Particle& p : particles_) {
     p.age += dt;
+    // FlownOver below runs this motion backwards, so a change here belongs there too.
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
   }
@@ -142,6 +170,17 @@
   if (!loop && elapsed_ >= duration) emitting_ = false;
 }
 
+namespace {
+// The way a particle came during its last `seconds`, from where it was then to where it is now, in
+// world units. Velocity times seconds would be wrong under gravity: after falling from rest for
+// 0.5 seconds at gravity -4 the velocity is -2, which would give 1 unit, but the particle fell 0.5.
+// Simulate moves in steps, so its path differs from this curve by half a step's gravity, too little
+// to see.
+Vector2 FlownOver(const ParticleSystem::Particle& p, Vector2 gravity, float seconds) {
+  return p.velocity * seconds - gravity * (seconds * seconds / 2);
+}
+}  // namespace
+
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
@@ -163,12 +202,46 @@
   return p.size * Mathf::Lerp(sizeOverLifetime.x, sizeOverLifetime.y, t);
 }
 
+namespace {
+// Places the sprite of a particle seen at `at`: a square of `side` pixels around that point, turned
+// by the spin or stretched into a tail. `d` comes with the rotation and pivot of a new SpriteDraw.
+void PlaceSprite(SpriteDraw& d, const Look& look, const ParticleSystem::Particle& p, Vector2 gravity, Vector2 at,
+                 float side, float ppu) {
+  d.screen = {at.x - side / 2, at.y - side / 2, side, side};
+  if (look.tail <= 0) {
+    d.rotation = look.spin * p.age;
+    return;
+  }
+  // A particle younger than the tail has flown only since its birth, so the tail grows out of the
+  // square and does not reach back past the place of birth.
+  const float seconds = std::min(look.tail, p.age);
+  const Vector2 flown = FlownOver(p, gravity, seconds);
+  // A newborn has flown nowhere yet; it already faces the way it is about to go, so that the
+  // picture does not snap round on the next frame.
+  const Vector2 heading = seconds > 0 ? flown : p.velocity;
+  // A particle at rest stays upright. atan2 cannot be left to decide that: a speed of 0 times a
+  // negative cosine is -0, for which it gives 180 degrees.
+  if (heading == Vector2{}) return;
+  d.rotation = std::atan2(heading.y, heading.x) / kDegrees;
+  // The front of the sprite stays where the square has it and the length is added behind. The pivot
+  // moves along so that it is still the particle's own point: with a side of 20 and 30 pixels flown
+  // the length is 50 and the pivot 0.8, 40 pixels from the tail's end and 10 from the front.
+  const float length = side + flown.magnitude() * ppu;
+  d.screen.x = at.x + side / 2 - length;
+  d.screen.width = length;
+  d.pivot.x = (length - side / 2) / length;
+}
+}  // namespace
+
 void ParticleSystem::Draw(RenderBackend& backend, const Camera& camera) const {
   if (sprite.empty() || particles_.empty()) return;
   const float ppu = camera.pixelsPerUnit();
-  // The object's scale changes only the drawn size, not positions or speeds; fabs keeps a mirrored
-  // object's particles visible.
+  // The object's scale changes only the drawn size, not positions or speeds, so it makes a tail
+  // thicker but leaves the distance flown as it is; fabs keeps a mirrored object's particles
+  // visible.
   const float scale = std::fabs(transform()->lossyScale().x);
+  // Read once for all particles: each property is a lookup by name.
+  const Look look = LookOf(*this);
   for (const Particle& p : particles_) {
     const Color tint = ColorOf(p);
     const float side = SizeOf(p) * scale * ppu;
@@ -176,8 +249,11 @@
     const Vector3 c = camera.WorldToScreenPoint(Vector3(p.position.x, p.position.y, 0));
     SpriteDraw d;
     d.sprite = sprite;
-    d.screen = {c.x - side / 2, c.y - side / 2, side, side};
+    PlaceSprite(d, look, p, gravity, c, side, ppu);
     d.tint = tint;
+    d.hue = look.hue;
+    d.saturation = look.saturation;
+    d.value = look.value;
     backend.DrawSprite(d);
   }
 }
